If collecting the system or application lines of a crash report itself faults or hangs, the process ends and crash.txt is never written for that crash. The original fault's exception, location, stack and registers should still reach crash.txt then, because they matter most for diagnosis.

OnFault calls BuildReport to fill gReport completely and only then calls WriteFileRaw. BuildReport starts with data already captured in FaultInfo: the exception, the location, the frames and the registers. It then goes on to AddSystemLines and app->GetCrashReportInfo, a virtual call that reads application state the fault may have damaged. A second fault inside the handler ends the process at once, and a hang there is ended by the watchdog that is armed before the stack walk. Either way, the finished exception and stack lines exist only in memory and are lost.

The captured part therefore has to be on disk before the riskier part starts. I move the lines from report.Clear() to AddRegisters into a file-local helper, AddFaultLines. OnFault calls it and writes crash.txt, then calls BuildReport as before and writes the complete text over the first version. BuildReport cannot do the early write itself, because tests also call it just to fill a report. It clears the report and calls the helper, so the text it produces and the order of its lines stay the same. The cost is that the frames are described twice, which I accept in exchange for leaving BuildReport usable on its own.

Take an access violation, code 0xC0000005, that leaves the application object corrupt, so that GetCrashReportInfo dereferences a bad pointer. At present WriteFileRaw is never reached, and crash.txt is missing or still describes an older crash. With the early write, crash.txt holds the exception, module, frame and register lines of this fault, without the system and application lines. When nothing goes wrong, the second write leaves the same complete report as today.

WriteFileRaw goes through a temporary file and a rename, so a failed second write leaves the first version intact. The variable written still reflects only the complete report, so a partial file does not count as success. A test should run a child process whose GetCrashReportInfo faults, then check that crash.txt contains the exception and register lines of the first fault. A second case can make that function block and expect the same content once the watchdog has ended the process.

@@ -103,9 +103,11 @@
     return gPreservedDemo;
 }
 
-void CrashHandler::BuildReport(const FaultInfo& fault, CrashReport& report)
-{
-    ZestAppBase* const app = gApp;
+namespace {
+
+// Starts the report with what was captured at the fault: nothing here reads the application.
+void AddFaultLines(const FaultInfo& fault, CrashReport& report)
+{
     report.Clear();
     report.AddException(fault.exceptionCode, fault.address, fault.threadId);
     report.AddLocation(DescribeAddress(fault.address));
@@ -118,6 +120,14 @@
     }
     report.Line("%s", "");
     report.AddRegisters(fault.registers);
+}
+
+}  // namespace
+
+void CrashHandler::BuildReport(const FaultInfo& fault, CrashReport& report)
+{
+    ZestAppBase* const app = gApp;
+    AddFaultLines(fault, report);
     AddSystemLines(report, app != nullptr);
     if (app) {
         report.Line("%s", "");
@@ -127,7 +137,8 @@
 
 // The order goes from what is safe whatever the fault broke to what may block:
 //
-//   report into a fixed buffer, crash.txt      plain system calls, nothing allocated or locked
+//   the fault's own lines, crash.txt           plain system calls, nothing allocated or locked
+//   the whole report, crash.txt again          reads state the fault may have broken
 //   the demo kept                              the same, under its own deadline
 //   the main thread held, the application      window system and sound: may block on a lock the
 //   hidden                                     fault left held, so under a short deadline
@@ -137,6 +148,9 @@
 void CrashHandler::OnFault(const FaultInfo& fault)
 {
     ZestAppBase* const app = gApp;
+    // Kept first on its own: a fault or a hang while the rest is gathered ends the process.
+    AddFaultLines(fault, gReport);
+    WriteFileRaw(gReportPath, gReport.Data(), gReport.Size());
     BuildReport(fault, gReport);
     gReport.Append("\n");
     const bool written = gReport.Size() > 0 && WriteFileRaw(gReportPath, gReport.Data(), gReport.Size());
